On x86-64 processors without AVX2, and in builds whose compiler lacks the AVX2 path, `levelsDb`, `gainsFromSmoothed` and `gainsOfDb` compute one value at a time, although SSE2 is always present there. These functions run for each chunk of audio, so older machines pay the most. Please give all three a vectorised SSE2 path, with the same float results those machines get today. Machines with AVX2 keep using it, and builds with `TINDREL_SCALAR_X4` gain no SSE2 path. `useWideLanes (false)` must still select the scalar loops, and its return value must restore whichever vector path was active.

The three array functions currently have two speeds. If `TINDREL_DYNAMICS_AVX2` is 1 and `useQuads` is true, they return through `levelsDbQuad`, `gainsQuad` or `gainsOfDbQuad`. Otherwise they round `n` up to a multiple of four and run a plain loop with one logarithm or exponential per element. Nothing sits between these two, so a processor that lacks AVX2 drops straight to the scalar loop, and so does any build where the GCC-style condition on the AVX2 block is false.

That gap matters because x86-64 guarantees SSE2, which already offers two double lanes, 64-bit shifts and adds, and packed square roots. The scalar code could in principle be vectorised by the compiler, but its table lookups make that depend on compiler version and flags. I prefer to write the two-lane form explicitly, as the AVX2 form already is.

The main constraint is that results must not move. These functions exist so that a gain agrees with the maths library to the last float bit, and the unit test counts mismatches between `gainsOfDb` and `gainOfDb`. The two-lane logarithm and exponential therefore perform the same IEEE double operations in the same order as the scalar forms, with no explicit fused multiply-add. A shorter polynomial or single-precision arithmetic would be faster, but it would defeat the purpose of this namespace.

For the guard I use `TINDREL_HAS_SSE2`, which `VecX4.h` defines and which reaches this file through `DynamicsMaths.h`. It covers `_M_X64` as well as `__SSE2__`, and the same header has already included `emmintrin.h` when it is 1. It is also 0 when `TINDREL_SCALAR_X4` is defined, so a build that asks for the reference implementation does not acquire a new SSE2 path here. Testing `__SSE2__` directly would miss both points.

SSE2 has no gather instruction, so the table lookups need a substitute. `lookUpPair` takes the low 32 bits of each 64-bit index and loads the two doubles separately. The indices are masked to 0..127 for the logarithm and 0..63 for the exponential, so 32 bits are ample. The lookups remain scalar loads, while everything around them, including the polynomials and the exponent-field arithmetic, runs on both lanes.

The floor in `levelsDb` needs care. The scalar loop decides per element: a value below `floor` becomes `belowFloorDb`, which is -1000, and any other value gets its logarithm. The pair loop has to preserve that decision for each lane, otherwise a machine without AVX2 would return different levels from today. So I compare both lanes with the floor, skip the logarithm only if both are below it, and otherwise blend the constant into the quiet lane.

Take `x` holding 0.5, 0.001, 0.25 and 1.0 with a floor of 0.01. The scalar loop gives about -6.02, exactly -1000, about -12.04 and about 0. In the pair loop the first two values produce a comparison mask of 2, which is not 3, so the logarithm runs and the second lane is then replaced by -1000. The next two produce a mask of 0 and keep their logarithms. The four outputs are the same as before. A pair such as 0.001 and 0.002 gives a mask of 3 and never reaches `logPair`.

The lower clamp has a subtler trap. The scalar expression is `std::max ((double) x[i], 1e-300)`, which returns its first argument when that argument is NaN. `_mm_max_pd` returns its second operand when either one is NaN. Passing the constant first and the sample second therefore reproduces the scalar choice, whereas the more natural operand order would turn a NaN into 1e-300 and change the result.

For the gains, consider a makeup of 0 and a smoothed square of 36. The scalar loop takes the square root, gets -6 dB, multiplies by `ln10 / 20.0` and returns about 0.501. `gainsPairs` performs the same conversion, subtraction and multiplication on two lanes before `expPair`, and rounds to float only on storing. `gainsOfDbPairs` is the same without the square root and the subtraction.

The range that is read and written must also stay as it is. The header promises that `n` rounded up to a multiple of four is touched. I place the pair dispatch after the existing `n = (n + 3) & ~3;`, so the pair loops always see a multiple of four and can step by two without a tail. With `n` equal to 5, the bound becomes 8 and the pairs start at 0, 2, 4 and 6. Each pair is loaded before it is stored, so `dsp/VQTuberon.cpp` can keep passing `change` as both the input and the output of `gainsOfDb`.

The selection state can no longer be a single `useQuads` flag. On a processor without AVX2, `useWideLanes` today always returns false, because `useQuads` is `wide && processorHasAvx2()`. If I kept that meaning and added pairs beside it, the benchmark's sequence of calling `useWideLanes (false)` and then passing the returned value back would leave such a machine on the scalar loop for good. I replace the flag with a `Lanes` enumeration and a `widestLanes` function that picks four, two or one.

`useWideLanes` then returns whether any vector path was in use, and `wide` selects the widest one available. On a processor with only SSE2, the first `useWideLanes (false)` returns true where it used to return false, and passing true back restores the two-lane path. With AVX2 the returned values are the same as now, and a build with neither path still returns false. The header describes the return value as the previous setting, which remains accurate. `lanesInUse` is still initialised at load time, as `useQuads` is, so the audio thread only reads it.

I considered using pairs for the `wide == false` case too, which would remove one branch per function. That would take away the scalar loop as a reference, and the tests rely on switching between forms to compare them. Keeping the scalar loop reachable is worth the extra dispatch.

A test should pin bitwise equality between the forms: values on both sides of the floor within one pair, a zero input, lengths that are not a multiple of four, and `gainsOfDb` in place. The existing switch through `useWideLanes` can express all of that, but `useWideLanes (true)` picks AVX2 where it exists. The two-lane form is therefore exercised only on a processor without AVX2, or in a build without the AVX2 block. At least one test run should use such a configuration, because a run on an AVX2 machine alone says nothing about the new path.

@@ -95,6 +95,85 @@
     return (power + power * expMinusOne) * fromBits (scaleBits);
 }
 
+#if TINDREL_HAS_SSE2
+// Two lanes at once with SSE2, for processors and compilers without the AVX2 forms below. The
+// same IEEE operations in the same order as the scalar forms, so the results are identical;
+// only the table lookups go one lane at a time, as SSE2 cannot gather.
+inline __m128d loadPair (const float* p) noexcept { return _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 ((const __m128i*) p))); }
+inline void storePair (float* p, __m128d v) noexcept { _mm_storel_epi64 ((__m128i*) p, _mm_castps_si128 (_mm_cvtpd_ps (v))); }
+inline __m128d hornerPair (double a, __m128d r, __m128d p) noexcept { return _mm_add_pd (_mm_set1_pd (a), _mm_mul_pd (r, p)); }
+inline __m128d lookUpPair (const double* table, __m128i j) noexcept
+{
+    return _mm_set_pd (table[_mm_cvtsi128_si32 (_mm_unpackhi_epi64 (j, j))], table[_mm_cvtsi128_si32 (j)]);
+}
+
+inline __m128d logPair (__m128d x) noexcept
+{
+    const auto& t = tablesAtStart;
+    const __m128i bits = _mm_castpd_si128 (x);
+    const __m128d biased = _mm_castsi128_pd (_mm_or_si128 (_mm_set1_epi64x (0x4330000000000000LL), _mm_srli_epi64 (bits, 52)));
+    const __m128d e = _mm_sub_pd (_mm_sub_pd (biased, _mm_set1_pd (4503599627370496.0)), _mm_set1_pd (1023.0));
+    const __m128d m = _mm_castsi128_pd (_mm_or_si128 (_mm_and_si128 (bits, _mm_set1_epi64x (0x000FFFFFFFFFFFFFLL)), _mm_set1_epi64x (0x3FF0000000000000LL)));
+    const __m128i j = _mm_and_si128 (_mm_srli_epi64 (bits, 52 - logTableBits), _mm_set1_epi64x ((1 << logTableBits) - 1));
+    const __m128d r = _mm_sub_pd (_mm_mul_pd (m, lookUpPair (t.inverseCentre.data(), j)), _mm_set1_pd (1.0));
+    __m128d p = hornerPair (1.0 / 5.0, r, hornerPair (-1.0 / 6.0, r, _mm_set1_pd (1.0 / 7.0)));
+    p = hornerPair (-0.5, r, hornerPair (1.0 / 3.0, r, hornerPair (-1.0 / 4.0, r, p)));
+    const __m128d lnOnePlusR = _mm_add_pd (r, _mm_mul_pd (_mm_mul_pd (r, r), p));
+    const __m128d small = _mm_add_pd (_mm_mul_pd (e, _mm_set1_pd (ln2Low)), lookUpPair (t.logCentre.data(), j));
+    return _mm_add_pd (_mm_mul_pd (e, _mm_set1_pd (ln2High)), _mm_add_pd (small, lnOnePlusR));
+}
+
+inline __m128d expPair (__m128d x) noexcept
+{
+    const __m128d scaled = _mm_mul_pd (x, _mm_set1_pd (1.4426950408889634 * (1 << expTableBits)));
+    const __m128d shifted = _mm_add_pd (scaled, _mm_set1_pd (6755399441055744.0));
+    const __m128d nd = _mm_sub_pd (shifted, _mm_set1_pd (6755399441055744.0));
+    const __m128i n = _mm_sub_epi64 (_mm_castpd_si128 (shifted), _mm_set1_epi64x (0x4338000000000000LL));
+    const __m128d r = _mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (nd, _mm_set1_pd (ln2High / (1 << expTableBits)))),
+                                  _mm_mul_pd (nd, _mm_set1_pd (ln2Low / (1 << expTableBits))));
+    __m128d p = hornerPair (1.0 / 24.0, r, hornerPair (1.0 / 120.0, r, _mm_set1_pd (1.0 / 720.0)));
+    p = hornerPair (0.5, r, hornerPair (1.0 / 6.0, r, p));
+    const __m128d expMinusOne = _mm_add_pd (r, _mm_mul_pd (_mm_mul_pd (r, r), p));
+    const __m128i tableMask = _mm_set1_epi64x ((1 << expTableBits) - 1);
+    const __m128d power = lookUpPair (tablesAtStart.powers.data(), _mm_and_si128 (n, tableMask));
+    const __m128i scaleBits = _mm_add_epi64 (_mm_slli_epi64 (_mm_andnot_si128 (tableMask, n), 52 - expTableBits), _mm_set1_epi64x (1023LL << 52));
+    return _mm_mul_pd (_mm_add_pd (power, _mm_mul_pd (power, expMinusOne)), _mm_castsi128_pd (scaleBits));
+}
+
+// The array loops take an even n.
+void levelsDbPairs (const float* x, float* db, int n, float floor) noexcept
+{
+    for (int i = 0; i < n; i += 2)
+    {
+        const __m128d v = loadPair (x + i);
+        const __m128d quiet = _mm_cmplt_pd (v, _mm_set1_pd (floor));
+        __m128d level = _mm_set1_pd (belowFloorDb);
+        if (_mm_movemask_pd (quiet) != 3)
+        {
+            // The constant goes first so that a NaN passes through, as it does in std::max.
+            const __m128d logged = _mm_mul_pd (logPair (_mm_max_pd (_mm_set1_pd (1e-300), v)), _mm_set1_pd (twentyOverLn10));
+            level = _mm_or_pd (_mm_and_pd (quiet, level), _mm_andnot_pd (quiet, logged));
+        }
+        storePair (db + i, level);
+    }
+}
+
+void gainsPairs (const float* makeupDb, const float* smoothed, float* gains, int n) noexcept
+{
+    for (int i = 0; i < n; i += 2)
+    {
+        const __m128d y = _mm_sub_pd (loadPair (makeupDb + i), _mm_sqrt_pd (loadPair (smoothed + i)));
+        storePair (gains + i, expPair (_mm_mul_pd (y, _mm_set1_pd (ln10 / 20.0))));
+    }
+}
+
+void gainsOfDbPairs (const float* db, float* gains, int n) noexcept
+{
+    for (int i = 0; i < n; i += 2)
+        storePair (gains + i, expPair (_mm_mul_pd (loadPair (db + i), _mm_set1_pd (ln10 / 20.0))));
+}
+#endif
+
 #if defined(__GNUC__) && defined(__x86_64__)
  #define TINDREL_DYNAMICS_AVX2 1
 // Four lanes at once where the processor has AVX2, chosen at load time; the same IEEE
@@ -180,20 +259,37 @@
     return __builtin_cpu_supports ("avx2");
 }
 
-bool useQuads = processorHasAvx2();
 #else
  #define TINDREL_DYNAMICS_AVX2 0
 #endif
 
+// How many values the array functions compute at once.
+enum class Lanes { one, two, four };
+
+Lanes widestLanes()
+{
+#if TINDREL_DYNAMICS_AVX2
+    if (processorHasAvx2())
+        return Lanes::four;
+#endif
+    return TINDREL_HAS_SSE2 ? Lanes::two : Lanes::one;
+}
+
+Lanes lanesInUse = widestLanes();
+
 } // namespace
 
 void levelsDb (const float* x, float* db, int n, float floor) noexcept
 {
 #if TINDREL_DYNAMICS_AVX2
-    if (useQuads)
+    if (lanesInUse == Lanes::four)
         return levelsDbQuad (x, db, n, floor);
 #endif
     n = (n + 3) & ~3;
+#if TINDREL_HAS_SSE2
+    if (lanesInUse == Lanes::two)
+        return levelsDbPairs (x, db, n, floor);
+#endif
     for (int i = 0; i < n; ++i)
         db[i] = x[i] < floor ? belowFloorDb : (float) (logOf (std::max ((double) x[i], 1e-300)) * twentyOverLn10);
 }
@@ -201,10 +297,14 @@
 void gainsFromSmoothed (const float* makeupDb, const float* smoothed, float* gains, int n) noexcept
 {
 #if TINDREL_DYNAMICS_AVX2
-    if (useQuads)
+    if (lanesInUse == Lanes::four)
         return gainsQuad (makeupDb, smoothed, gains, n);
 #endif
     n = (n + 3) & ~3;
+#if TINDREL_HAS_SSE2
+    if (lanesInUse == Lanes::two)
+        return gainsPairs (makeupDb, smoothed, gains, n);
+#endif
     for (int i = 0; i < n; ++i)
         gains[i] = (float) expOf (((double) makeupDb[i] - std::sqrt ((double) smoothed[i])) * (ln10 / 20.0));
 }
@@ -212,24 +312,23 @@
 void gainsOfDb (const float* db, float* gains, int n) noexcept
 {
 #if TINDREL_DYNAMICS_AVX2
-    if (useQuads)
+    if (lanesInUse == Lanes::four)
         return gainsOfDbQuad (db, gains, n);
 #endif
     n = (n + 3) & ~3;
+#if TINDREL_HAS_SSE2
+    if (lanesInUse == Lanes::two)
+        return gainsOfDbPairs (db, gains, n);
+#endif
     for (int i = 0; i < n; ++i)
         gains[i] = gainOfDb (db[i]);
 }
 
 bool useWideLanes (bool wide) noexcept
 {
-#if TINDREL_DYNAMICS_AVX2
-    const bool before = useQuads;
-    useQuads = wide && processorHasAvx2();
+    const bool before = lanesInUse != Lanes::one;
+    lanesInUse = wide ? widestLanes() : Lanes::one;
     return before;
-#else
-    (void) wide;
-    return false;
-#endif
 }
 
 float gainOfDb (float db) noexcept
